When one of the startup library tests fails, its output says too little. A start that does not finish, a start that never shows its window and a start without a loader trace all end in the same "no loader trace of a start". A library that should have stayed unloaded is reported only by name, although the trace tells where the loader looked for it. Failures should say which of the two starts went wrong and how, and quote the trace lines that name an unwanted library. The existing checks must stay as strict, and the library check itself needs a case proving that it can fail.

startTrace runs the program twice and hands back the loader's trace as a QString. It has two early exits, one when waitForFinished(60000) returns false and one when standard output lacks startprobe::StartProbeLine, and both return an empty string. The callers then look for libQt6Widgets in that string and stop with "no loader trace of a start". The reason for the failure is known inside the function and is thrown away at its return. A third situation, where the program runs properly but the loader writes nothing to standard error, ends in the same text.

These situations call for different work. A start that does not finish points at a hang or at a program that could not be executed. A start that ends without the probe line points at a crash or an early exit. A missing trace points at the loader or the environment and not at the program. Which start it was also matters, because the first one creates the databases and the second one finds them. At present somebody has to rerun the program by hand to learn any of this.

The second weakness is in the loops over unwanted libraries. Each does EXPECT_FALSE on trace.contains and prints the library name followed by " was loaded at start". The trace is already in memory at that point, and its lines show what the loader searched for and which files it tried. That is the first thing anyone would want to see when a new dependency has crept in, yet none of it reaches the output.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with its explanation. I make startTrace return one and give the trace to the caller through a reference parameter. The tests can then write ASSERT_TRUE(startTrace(folder, trace)), and the explanation appears without any message at the call site. A struct with a trace and an error string would also work, but every test would have to remember to stream the error. Calling ADD_FAILURE inside the helper would record the reason without stopping the test, so the callers would still need a check of their own.

The libQt6Widgets check moves into startTrace. It exists because an empty trace contains none of the unwanted names and would pass the loops, so it is really a condition for the trace being usable at all. Inside the function it holds for every caller, including one written later. It also applies to both starts there, where today only the last trace is looked at. That is safe to demand: a start that has shown its main window needs the widgets library whether or not the databases already exist. The explaining comment moves along with it.

For the loops I add a small helper, notLoaded, which splits the trace at newlines, collects the lines containing the library name and fails if there are any. None of the names contains a newline, so searching line by line finds a name exactly when searching the whole trace does. The verdict is therefore the same as before, and the unversioned names still match versioned ones. The three loops keep their lists of libraries and use EXPECT_TRUE, so one unwanted library does not hide the next.

Take a folder in which the program cannot be executed. Under the present lines waitForFinished returns false, startTrace returns an empty string, and the test prints "no loader trace of a start". Under the new lines the output begins with "start 1 did not finish: " and continues with QProcess::errorString(), which tells a failed execution from a timeout. If the second start exits early instead, the text is "start 2 ended without showing its window", or "start 2 crashed without showing its window" when exitStatus() is QProcess::CrashExit.

Now take a trace with the line "7:\tfind library=libcurl.so.4 [0]; searching". Today the message ends in "libcurl.so was loaded at start" and stops there. With notLoaded the same words are followed by a colon and then by that line, trimmed of its leading blanks. A library with a long search path will probably produce several quoted lines, which I accept, because they only appear on failure and show where the loader looked.

Some details need care. The loop counter now runs from 1 to 2, so the number in a message is the ordinal of the start. A crash after the probe line is still not treated as a failure, as today; making it one would be a new demand on the program. The probe flushes standard output right after printing its line, so a missing line does mean that this point was not reached. After a failure the trace parameter may still hold the first start's text, and the comment on startTrace says that it is of no use then.

A check for absence is only worth something if it can fail, and nothing pins that down at present. I add a case that feeds notLoaded a two-line trace naming libQt6Widgets.so.6 and libcurl.so.4. It expects success for libcups.so and compares the whole message for libcurl.so, which also proves that the unrelated line is left out. The case needs no process, so it does not depend on the program's behaviour.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// The loader's trace of a start of the program in its own folder (twice: the
-// first start creates the databases); empty when it did not show its window.
-QString startTrace(const testsupport::TempFolder& folder)
+// Takes the loader's trace of a start of the program in its own folder (twice:
+// the first start creates the databases). A failure says which start went wrong
+// and how; trace is of no use then.
+testing::AssertionResult startTrace(const testsupport::TempFolder& folder, QString& trace)
 {
     // The program is started under this fixed name, so a test has to put it into the folder as
     // pardune.
     const QString program = folder.filePath(QStringLiteral("pardune"));
-    QString trace;
-    // Each start overwrites the trace, so the one returned is from the second start, when the
+    // Each start overwrites the trace, so the caller gets the one from the second start, when the
     // databases already exist.
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 1; start <= 2; ++start) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,13 +33,32 @@
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         process.setProcessEnvironment(environment);
         process.start(program, {});
-        // A start that takes longer than a minute counts as failed. The empty trace then fails the
-        // caller's libQt6Widgets check.
-        if (!process.waitForFinished(60000)) return {};
-        if (!process.readAllStandardOutput().contains(startprobe::StartProbeLine)) return {};
+        // A start that takes longer than a minute counts as failed, like one that never began.
+        if (!process.waitForFinished(60000))
+            return testing::AssertionFailure()
+                   << "start " << start << " did not finish: " << process.errorString().toStdString();
+        if (!process.readAllStandardOutput().contains(startprobe::StartProbeLine))
+            return testing::AssertionFailure()
+                   << "start " << start << (process.exitStatus() == QProcess::CrashExit ? " crashed" : " ended")
+                   << " without showing its window";
         trace = QString::fromLocal8Bit(process.readAllStandardError());
+        // An empty trace contains none of the unwanted names and would pass every check for them.
+        // A library every start needs must therefore appear.
+        if (!trace.contains(QLatin1String("libQt6Widgets")))
+            return testing::AssertionFailure() << "start " << start << " left no loader trace";
     }
-    return trace;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no line of the trace names library; a failure quotes the lines that do.
+testing::AssertionResult notLoaded(const QString& trace, const char* library)
+{
+    QString lines;
+    const QStringList traceLines = trace.split(QLatin1Char('\n'));
+    for (const QString& line : traceLines)
+        if (line.contains(QLatin1String(library))) lines += QLatin1Char('\n') + line.trimmed();
+    if (lines.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library << " was loaded at start:" << lines.toStdString();
 }
 
 // A file of the build copied into folder under its own name.
@@ -58,13 +77,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANA_PROGRAM), folder.filePath(QStringLiteral("pardune"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANA_SQLITE_EXTENSION),
                             folder.filePath(QStringLiteral("korvana_sqlite.so"))));
-    const QString trace = startTrace(folder);
-    // An empty trace contains none of the unwanted names and would pass the loop below. A library
-    // every start needs must therefore appear first.
-    ASSERT_TRUE(trace.contains(QLatin1String("libQt6Widgets"))) << "no loader trace of a start";
+    QString trace;
+    ASSERT_TRUE(startTrace(folder, trace));
     // The names carry no version number, so libcurl.so also matches libcurl.so.4 in the trace.
     for (const char* library : {"libcurl.so", "libcups.so", "libsane.so", "libarchive.so", "libqrencode.so"})
-        EXPECT_FALSE(trace.contains(QLatin1String(library))) << library << " was loaded at start";
+        EXPECT_TRUE(notLoaded(trace, library));
 }
 
 TEST(StartupLibraries, QtChartsIsNotLoadedAtStartThoughItsModuleLiesBesideTheProgram)
@@ -74,11 +91,11 @@
     // a missing file. The libraries it would bring in are checked as well as the module itself.
     for (const char* file : {KORVANA_PROGRAM, KORVANA_SQLITE_EXTENSION, KORVANA_CHARTS_MODULE})
         ASSERT_TRUE(copyInto(folder, QString::fromUtf8(file))) << file;
-    const QString trace = startTrace(folder);
-    ASSERT_TRUE(trace.contains(QLatin1String("libQt6Widgets"))) << "no loader trace of a start";
+    QString trace;
+    ASSERT_TRUE(startTrace(folder, trace));
     for (const char* library :
          {"korvana_charts.so", "libQt6Charts.so", "libQt6OpenGL.so", "libQt6OpenGLWidgets.so"})
-        EXPECT_FALSE(trace.contains(QLatin1String(library))) << library << " was loaded at start";
+        EXPECT_TRUE(notLoaded(trace, library));
 }
 
 TEST(StartupLibraries, QtSqlAndPrintSupportAreNotLoadedAtStartThoughTheirModulesLieBesideTheProgram)
@@ -89,9 +106,20 @@
     for (const char* file :
          {KORVANA_PROGRAM, KORVANA_SQLITE_EXTENSION, KORVANA_ODBC_MODULE, KORVANA_PRINT_MODULE})
         ASSERT_TRUE(copyInto(folder, QString::fromUtf8(file))) << file;
-    const QString trace = startTrace(folder);
-    ASSERT_TRUE(trace.contains(QLatin1String("libQt6Widgets"))) << "no loader trace of a start";
+    QString trace;
+    ASSERT_TRUE(startTrace(folder, trace));
     for (const char* library :
          {"korvana_odbc.so", "libQt6Sql.so", "libodbc.so", "korvana_print.so", "libQt6PrintSupport.so"})
-        EXPECT_FALSE(trace.contains(QLatin1String(library))) << library << " was loaded at start";
+        EXPECT_TRUE(notLoaded(trace, library));
 }
+
+TEST(StartupLibraries, ALoadedLibraryIsReportedWithTheTraceLinesThatNameIt)
+{
+    const QString trace = QStringLiteral("  7:\tfind library=libQt6Widgets.so.6 [0]; searching\n"
+                                         "  7:\tfind library=libcurl.so.4 [0]; searching\n");
+    EXPECT_TRUE(notLoaded(trace, "libcups.so"));
+    const testing::AssertionResult result = notLoaded(trace, "libcurl.so");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "libcurl.so was loaded at start:\n7:\tfind library=libcurl.so.4 [0]; searching");
+}
